The tests for the small shared services leave documented promises unchecked. When a file-name date is refused, only the month is checked for being untouched, so a half-written date could pass. Number text typed by the user, rounding when scaling by dpi, the four picture lists, captioned tool buttons, a cursor set before the guard, save names completed with a suffix, commands without arguments and the text of a caught error need cases too. So do windows off the top left, above a bottom panel or on a second screen. These services are shared by several windows, so a silent change would spread.

The weakest spot is the failure branch of the file-name date test. Each case starts the five outputs at -1, but when the name is refused the only check is `EXPECT_EQ(mo, -1)`. The comment beside it says that nothing is written on failure, which is more than the check proves. The header of `ParseDataFileDate` promises that the outputs are only written on success, so the test should hold all five of them to that.

A concrete input shows the gap. Take `field_2019_03_31_12_60.txt`, which is refused for its minute. Suppose a parser stores the year as soon as it is read and the other parts only at the end. It returns false with `y` at 2019 and `mo` at -1. The present branch looks at `mo` alone and passes. With a check on each output, `y` is compared with -1 and the case fails, with the name of the input in the message.

The case table is also thin at its valid and invalid edges. It refuses 30 February, hour 24 and minute 60, but a parser that never accepts 29 February would satisfy those rows just as well. I add 2020-02-29 23:59 as accepted and 2019-02-29 as refused, which together force a real leap-year rule. Day 0, 31 April and a minute part of `xx` cover the other refusals in the header's description, and 31 December at 00:00 covers the largest month and the smallest hour and minute.

For number text, the neighbouring lines deal with display: NaN and both infinities become empty text. The other direction matters as much, because it decides what a typed value means. `NumberText.h` says that typed text may use the locale's separator or a point, that surrounding blanks are ignored, and that `StrToFloat` raises `EConvertError`. The test main shows numbers in German, so "2,5", "2.5" and " 2,5 " should all read as 2.5. For "abc", `TryStrToFloat` should give false, and `StrToFloatDef` with a default of 7.5 should give 7.5.

I considered going through `FormatFloat` and `Format` as well, since they sit in the same header. Their pattern rules are large enough to deserve tests of their own, and I would be guessing at details that the header only sketches. Typed input has a short and exact contract, so I keep to that.

`ScaleByDpi` is described as Size × Dpi / 96, rounded. Exact products would not notice truncation, so the useful inputs are the ones with a fraction. A size of 15 at 120 dpi is 18.75 and must give 19, while 5 at 120 dpi is 6.25 and must give 6. A size of 3 at 144 dpi is 4.5 and must give 5, because the header names the platform's MulDiv, which rounds a positive half up.

The overload of `ImageListByOrgSize` without a dpi belongs in the same test. It promises the list for the screen's dpi, so its size has to agree with the overload that is handed `ScreenDpi()`. I compare the two calls instead of writing down a fixed size. A fixed size would tie the test to the device pixel ratio of the machine it runs on.

For the pictures, the present lines end with the null icons for indices outside the list. What `Pixmap` gives is a separate promise: the picture at the list's own size. I walk the four lists, check each one's `Size()` and `Count()`, and check that the pixmaps have that width. `KPIcon` is documented as the same picture as the one in `img24()`. I compare the rendered images for that, because comparing icon objects would depend on how they are shared.

`AddCaptionedToolButton` uses the same pictures, so its test follows there. The button must lie in the bar, carry the caption, show text beside the icon and have the requested picture. `DropDownToolButton` is documented to do nothing without a button or a menu, and the fresh button has no menu. I can therefore call it on that button and on a null pointer without any risk of a popup blocking the run.

The cursor test beside my new one ends with no override cursor at all once the guard is gone. That leaves open what happens when someone else has set an override cursor first. `MyCursor.h` says that each guard puts back exactly what was current when it was made. A guard that cleared everything would break this, so I set a cross cursor by hand, let a guard with its default shape live and die, and expect the cross cursor again. The test then restores the cursor itself, so the next test starts clean.

Save names belong next to the file filters, because both come from the prompter. `SaveFileNameChecked` adds the suffix to a name that comes back without an extension, and asks before it gives back the completed name of an existing file. This is the one place where a mistake could cost a user a project file. A temporary folder gives me a free name and an existing one. Answering No must give empty text after exactly two requests, the dialog and the question. I leave out the accepted answer, since the button that stands for agreement is probably Yes but the header does not say so.

For the command guard, the existing checks show messages for thrown values. I add the quiet side: `GuardCommand` returns true when the command does not throw, and a `Guarded` command without parameters runs whether or not the signal passes an argument. That second point is the `clicked(bool)` situation named in the header. `ErrorMessage` and `ShowException` get a subclass of `EKPError`, a standard exception and a plain int. The fixed text for the int is the one the neighbouring check already expects from `GuardCommand`, which probably goes through the same function.

The window cases test only some of the ways a window can stick out. A window of 1200 × 700 at y 100 on a free area 728 high must move up to y 28, which the bottom edge decides. One at (-50, -20) must come back to the origin. An area starting at x 1366 must pull in a window at x 0, which would fail if the code took the origin for the corner of every screen. I also call `FitWindowInto` a second time and expect the same geometry, because a window that already fits has no reason to move.

All of these are expectations on the program as it stands, so no production code has to change. The needed additions are the Qt headers for files, temporary folders and tool buttons, and a wider opening comment, since the present one stops at the command guard and its backstop. I keep the existing checks and put new cases into the existing tables where one fits. Separate tests are for services whose setup differs, so that a failure points at one service.

@@ -1,11 +1,16 @@
 // The small shared services: file-name dates, number text, picture sizes per
-// dpi, the cursor guard, file filters, the command guard and its backstop.
+// dpi, the cursor guard, file filters and save names, the command guard and its
+// backstop, captioned tool buttons, the first size of a window.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFile>
 #include <QGuiApplication>
 #include <QRect>
+#include <QTemporaryDir>
+#include <QToolBar>
+#include <QToolButton>
 #include <QWidget>
 
 #include "ScriptedPrompter.h"
@@ -40,6 +45,12 @@
         {"field_2019_02_30_00_00.txt", false, 0, 0, 0, 0, 0},  // no 30 February
         {"field_2019_03_31_24_00.txt", false, 0, 0, 0, 0, 0},
         {"field_2019_03_31_12_60.txt", false, 0, 0, 0, 0, 0},
+        {"field_2020_02_29_23_59.txt", true, 2020, 2, 29, 23, 59},  // leap day, last minute
+        {"field_2019_12_31_00_00.txt", true, 2019, 12, 31, 0, 0},
+        {"field_2019_02_29_00_00.txt", false, 0, 0, 0, 0, 0},  // no leap year
+        {"field_2019_03_00_12_00.txt", false, 0, 0, 0, 0, 0},  // day 0
+        {"field_2019_04_31_12_00.txt", false, 0, 0, 0, 0, 0},  // April has 30 days
+        {"field_2019_03_31_12_xx.txt", false, 0, 0, 0, 0, 0},  // the minute is no number
         {"x.t", false, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -53,7 +64,12 @@
             EXPECT_EQ(h, c.H);
             EXPECT_EQ(mi, c.Mi);
         } else {
-            EXPECT_EQ(mo, -1) << c.Name;  // nothing written on failure
+            // Nothing written on failure, whichever part was refused.
+            EXPECT_EQ(y, -1) << c.Name;
+            EXPECT_EQ(mo, -1) << c.Name;
+            EXPECT_EQ(d, -1) << c.Name;
+            EXPECT_EQ(h, -1) << c.Name;
+            EXPECT_EQ(mi, -1) << c.Name;
         }
     }
 }
@@ -69,6 +85,38 @@
     EXPECT_EQ(FloatToFixedOrEmpty(std::numeric_limits<double>::quiet_NaN(), 2), QString());
     EXPECT_EQ(FloatToFixedOrEmpty(std::numeric_limits<double>::infinity(), 2), QString());
     EXPECT_EQ(FloatToFixedOrEmpty(-std::numeric_limits<double>::infinity(), 2), QString());
+}
+
+TEST(TypedNumberText, CommaOrPointAndBlanksAround)
+{
+    // Both the comma of the German locale and the point are decimal separators.
+    for (const char* typed : {"2,5", "2.5", " 2,5 "}) {
+        const QString text = QString::fromUtf8(typed);
+        double value = 0;
+        EXPECT_TRUE(TryStrToFloat(text, value)) << typed;
+        EXPECT_DOUBLE_EQ(value, 2.5) << typed;
+        EXPECT_DOUBLE_EQ(StrToFloat(text), 2.5) << typed;
+        EXPECT_DOUBLE_EQ(StrToFloatDef(text, 7.5), 2.5) << typed;
+    }
+    // Text that is no number: false, an exception or the default, by the function called.
+    const QString wrong = QStringLiteral("abc");
+    double value = 0;
+    EXPECT_FALSE(TryStrToFloat(wrong, value));
+    EXPECT_THROW(StrToFloat(wrong), EConvertError);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(wrong, 7.5), 7.5);
+}
+
+TEST(ScaleByDpi, RoundsAndTheScreenPicksItsList)
+{
+    struct Case {
+        int Size, Dpi, Expected;
+    };
+    const Case cases[] = {{24, 96, 24}, {16, 120, 20}, {24, 144, 36}, {5, 120, 6}, {15, 120, 19}, {3, 144, 5}};
+    for (const Case& c : cases) EXPECT_EQ(ScaleByDpi(c.Size, c.Dpi), c.Expected) << c.Size << " @ " << c.Dpi;
+    // Without a dpi the module takes the one of the screen.
+    for (int source : {16, 24, 32, 48})
+        EXPECT_EQ(NonVisModul().ImageListByOrgSize(source).Size(),
+                  NonVisModul().ImageListByOrgSize(source, ScreenDpi()).Size());
 }
 
 TEST(ImageListByOrgSize, ListSizePerDpi)
@@ -107,6 +155,37 @@
     // Indices outside 0 to iiCount − 1 give null icons rather than failing.
     EXPECT_TRUE(list.Icon(iiCount).isNull());
     EXPECT_TRUE(list.Icon(-1).isNull());
+}
+
+TEST(ImageList, PixmapsHaveTheSizeOfTheirList)
+{
+    const TNonVisModul& m = NonVisModul();
+    const struct {
+        const TImageList& List;
+        int Size;
+    } lists[] = {{m.img24(), 24}, {m.img32(), 32}, {m.img48(), 48}, {m.img64(), 64}};
+    for (const auto& l : lists) {
+        EXPECT_EQ(l.List.Size(), l.Size);
+        EXPECT_EQ(l.List.Count(), int(iiCount));
+        for (int i = 0; i < iiCount; ++i) EXPECT_EQ(l.List.Pixmap(i).width(), l.Size) << ImageNames[size_t(i)];
+    }
+    // KPIcon gives the same picture as the list.
+    EXPECT_TRUE(KPIcon(iiPrint).pixmap(24, 24).toImage() == m.img24().Icon(iiPrint).pixmap(24, 24).toImage());
+}
+
+TEST(CaptionedToolButton, CaptionBesideThePicture)
+{
+    QToolBar bar;
+    QToolButton* button = AddCaptionedToolButton(&bar, QStringLiteral("Drucken"), iiPrint);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(bar.isAncestorOf(button));
+    EXPECT_EQ(button->text(), QStringLiteral("Drucken"));
+    EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    EXPECT_TRUE(button->icon().pixmap(24, 24).toImage() == KPIcon(iiPrint).pixmap(24, 24).toImage());
+    // A button without a menu and no button at all: nothing to drop down.
+    DropDownToolButton(button);
+    DropDownToolButton(nullptr);
+    EXPECT_FALSE(button->isDown());
 }
 
 TEST(MyCursor, RestoresTheCursorWhenTheWorkThrows)
@@ -131,6 +210,20 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(MyCursor, PutsBackACursorSetBeforeTheGuard)
+{
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+    {
+        TMyCursor wait;  // the wait cursor by default
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST(QtFileFilter, BothLetterCasesAndOneParenthesis)
 {
     // The duplicate pattern in two letter cases is listed once in each case, inside a single
@@ -141,6 +234,34 @@
     // description–pattern pairs are joined by ";;".
     EXPECT_EQ(QtFileFilter(QStringLiteral("Alle unterstützten Formate|*.png;*.bmp|Alle|*")),
               QStringLiteral("Alle unterstützten Formate (*.png *.PNG *.bmp *.BMP);;Alle (*)"));
+}
+
+TEST(SaveFileNameChecked, ACompletedNameNeverReplacesAFileUnasked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TScriptedPrompter& p = ScriptedPrompter();
+    const auto save = [] {
+        return SaveFileNameChecked(QStringLiteral("Speichern"), QString(), QStringLiteral("Projekte|*.kpm"),
+                                   QStringLiteral("kpm"));
+    };
+    // A free name only gets the suffix: the save dialog is the one request.
+    p.Reset();
+    p.QueueText(dir.filePath(QStringLiteral("neu")));
+    EXPECT_EQ(save(), dir.filePath(QStringLiteral("neu.kpm")));
+    EXPECT_EQ(p.Asked().size(), 1u);
+    EXPECT_EQ(p.LastDefaultSuffix(), QStringLiteral("kpm"));
+
+    // The completed name belongs to a file: the user is asked, and No gives no name.
+    QFile old(dir.filePath(QStringLiteral("alt.kpm")));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.close();
+    p.Reset();
+    p.QueueText(dir.filePath(QStringLiteral("alt")));
+    p.QueueButton(QMessageBox::No);
+    EXPECT_TRUE(save().isEmpty());
+    EXPECT_EQ(p.Asked().size(), 2u);
+    EXPECT_TRUE(p.QueueEmpty());
 }
 
 TEST(CommandGuard, AThrownErrorBecomesOneMessage)
@@ -170,6 +291,31 @@
     EXPECT_EQ(p.Messages().mid(1), (QStringList{QStringLiteral("kaputt"), QStringLiteral("Unbekannter Fehler.")}));
 }
 
+TEST(CommandGuard, QuietCommandsAndTheTextOfEachKindOfError)
+{
+    TScriptedPrompter& p = ScriptedPrompter();
+    p.Reset();
+    int calls = 0;
+    // A command without parameters runs with and without an argument of the signal.
+    auto slot = Guarded([&] { ++calls; });
+    slot(true);
+    slot();
+    EXPECT_TRUE(GuardCommand([&] { ++calls; }));
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(p.Asked().empty());
+
+    const std::exception_ptr errors[] = {std::make_exception_ptr(EFileError(QStringLiteral("Kein Zugriff"))),
+                                         std::make_exception_ptr(std::runtime_error("kaputt")),
+                                         std::make_exception_ptr(42)};
+    const QStringList texts{QStringLiteral("Kein Zugriff"), QStringLiteral("kaputt"),
+                            QStringLiteral("Unbekannter Fehler.")};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ErrorMessage(errors[i]), texts[i]);
+        ShowException(errors[i]);
+    }
+    EXPECT_EQ(p.Messages(), texts);
+}
+
 namespace {
 
 // Throws from its event handler on User events, to reach the application's notify backstop.
@@ -214,6 +360,9 @@
         {"moved in from the right", {0, 0, 1366, 768}, {500, 100, 1200, 600}, {0, 0}, {166, 100, 1200, 600}},
         {"large screen", {0, 0, 1920, 1080}, {10, 20, 1200, 800}, {0, 0}, {10, 20, 1200, 800}},
         {"never below the minimum", {0, 0, 800, 600}, {0, 0, 1200, 800}, {900, 650}, {0, 0, 900, 650}},
+        {"panel at the bottom", {0, 0, 1366, 728}, {0, 100, 1200, 700}, {0, 0}, {0, 28, 1200, 700}},
+        {"moved in from the top left", {0, 0, 1366, 768}, {-50, -20, 800, 600}, {0, 0}, {0, 0, 800, 600}},
+        {"second screen", {1366, 0, 1920, 1080}, {0, 0, 1200, 800}, {0, 0}, {1366, 0, 1200, 800}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -222,5 +371,8 @@
         w.setGeometry(c.Before);
         FitWindowInto(w, c.Available);
         EXPECT_EQ(w.geometry(), c.After);
-    }
-}
+        // A window that was fitted once stays where it is.
+        FitWindowInto(w, c.Available);
+        EXPECT_EQ(w.geometry(), c.After);
+    }
+}
